An envelopemixer element may leave out "img-path", but the mixer then shows only its four lines. Nothing marks the points, the one being dragged, or the area it can move in, so such a mixer can hardly be edited by eye. It should draw usable points itself and, during a drag, show the area and, with "compute-coeff", the corner weights. Mixers with images need fixing too: the images take on the line colour's opacity, so they vanish when no "line-color" is given. The dragged point and the highlighted segment should also appear above the others.

PaintBackground draws four segments and then loops over the five points. For each point it looks up an image and, when there is none, goes on to the next one. Since "img-path" is read only if the element has it, a mixer without images is a legal configuration, and in that configuration the second loop draws nothing at all. The user sees a bent line and has to guess where its points are.

The missing selection feedback has the same cause. The only sign that a point is held is the switch from its Off image to its On image, through the index 2 * point + 1. Without images, pressing a point changes nothing on screen until the line starts to move. I therefore want a built-in mark for each point that also shows the selected state.

The second problem concerns mixers that do have images. JUCE composites drawImage with the context's current opacity, and the last colour set before the point loop is the one of segment 4. EnvelopeMixerAttribute defaults mLineColour to 0x00000000. An element with "img-path" but no "line-color" therefore reaches the loop with an alpha of 0, and all its images are drawn fully transparent. With a half-transparent line colour the knobs come out half transparent, which nobody would expect from an attribute about lines.

The third problem is the drawing order. Both loops run in index order, so a later segment covers the highlighted one where they cross, and a later point covers the dragged one. If point 0 is dragged onto point 4, image 1 (the On image of point 0) is drawn first and image 8 (the Off image of point 4) lands on top of it. The thing the user is holding disappears under something idle.

I considered shipping default images, or throwing when "img-path" is absent. Default images would need resources and a path convention that this code does not have, and throwing would break GUI files that are accepted today. Drawing vector marks needs only the two colours the element already gives, so no new attribute is necessary. The attribute record lives in the header, so avoiding a new field also keeps the work inside this one source file.

The drawing goes into functions in the anonymous namespace instead of new private methods, for the same reason. They can work through the public interface: GetPoint, GetSelectedPoint, GetHighlightedSegment, GetImageFraction, ModelToPixel and GetImageByKey are enough. PaintBackground then keeps its size check and calls guides, segments and points in that order, so the points stay above the lines as they are now.

A point without a valid image becomes a disc whose radius is 0.035 of the smaller side, but at least 3 pixels. The header sets the pick distance to a squared 0.013 in model units, which is about 0.07 of the side on screen, so at ordinary sizes the disc lies inside the area that accepts a press. The selected disc is 1.3 times larger and uses the highlight colour. The highlight colour may be transparent by default as well, and then the held point would vanish on being pressed, so I fall back to the line colour in that case.

The images are separate for each point, so a skin can tell the points apart, and plain discs cannot. I put the point's index on the disc, counted from 0 as in the coordinate names and the image file names. Below a base radius of 6 pixels the digit would be unreadable, so it is left out. The decision uses the unselected radius, because otherwise a digit would appear only while a point is held at some sizes.

During a drag without images I also want the limits of the movement to be visible. The guides draw the four edges of the model square and two lines through the selected point, one at its x and one at its y, all faint and one pixel wide. Because they go through ModelToPixel, they turn into the diamond without any extra geometry. With mComputeCoeff each corner gets a disc whose radius follows the square root of its weight, so the area shows the share. The condition for the guides is the absence of the first image, so a mixer with images does not acquire a frame its designer never asked for.

The weights are currently computed inline in mouseDrag, in a corner order that is stated only in a comment. Painting needs the same four numbers in the same order, so I move the formula into CornerWeights and keep the corner positions in a table next to kFirstWeight. The expressions stay as they are, and what mouseDrag writes at positions 10 to 13 does not change. The displayed weights come from the point's position rather than from the parameters. Right after a press they therefore show what the held point amounts to, even if no drag has written it yet.

Take a 117 by 117 mixer with a line colour, no images and point 0 at (0, 0). ModelToPixel gives pixel (8, 58). At present only the end of segment 1 is there. With the new drawing a disc of radius 0.035 * 117, about 4.1 pixels, sits on that pixel, without a digit because 4.1 is below 6. When the point is pressed, the radius becomes about 5.3 and the faint diamond appears. If the point is at x = 0.25 and y = 0.5 with "compute-coeff", the corner discs stand for 0.375, 0.125, 0.125 and 0.375.

Now take a mixer with images and no "line-color". The present loop calls drawImage with the alpha of 0x00000000, so nothing reaches the screen. In the new code PaintPoint calls setOpacity(1.0f) first, and the image appears as it was made. The explicit opacity is needed for the new order too: the highlighted segment is now painted last, and without that call the images would follow the highlight colour's alpha. A skin with a half-transparent line colour will show its images more strongly than before, which is a visible but intended difference.

Some things have to stay put. The segment geometry and the thickness of 0.007 of the height remain, and so do the image size and its centring by integer halves. With no images and both colours transparent the mixer still paints nothing, because a handle returns early on a transparent colour and the other shapes are filled with alpha 0. That early return also skips the digit, whose contrasting colour starts from opaque black or white and would otherwise be multiplied down to alpha 0 as well. Several comments name PaintBackground as the user of the image keys and the fraction, so I correct those along with the move.

A test should paint into a juce::Image. Without images it should find the line colour at a pixel inside a disc but away from the lines, and the highlight colour there after a press. With images and no line colour it should find the opaque image colour at the point's pixel. Two further cases pin the order: point 0 dragged onto point 4 shows the On image of point 0, and a highlighted segment 1 crossing segment 3 shows the highlight colour at the crossing. The weights written by a drag deserve an exact check at x = 0.25 and y = 0.5, because painting and writing now share that code.

@@ -4,7 +4,8 @@
  * MouseToModel undoes it for the mouse. ReadPoints copies the bound coordinates into mPoints; a
  * press picks a point and opens its gestures, a drag writes and reads back, and the release closes
  * the gestures. Images are added after construction, so their relative size is taken later, in
- * UpdateAfterChildrenLoading or in resized once the widget has a size.
+ * UpdateAfterChildrenLoading or in resized once the widget has a size. A mixer without images draws
+ * its points as numbered discs and, while one is dragged, the area it can move in.
  */
 #include "widgets/curves/EnvelopeMixer.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/curves/PointEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,24 @@
 constexpr const char* kCoordinateNames[] = {"X0", "Y0", "X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"};
 constexpr size_t kFirstWeight = 10;
 
+// The corners of the model's square as X and Y, in the order of the weights from kFirstWeight on.
+// Each one is joined to the next by an edge.
+constexpr size_t kNbCorners = 4;
+constexpr float kCorners[kNbCorners][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The built-in drawing of a mixer without images. The radius of a point's disc is a fraction of the
+// widget's smaller side, with a least value in pixels.
+constexpr float kHandleFraction = 0.035f;
+constexpr float kMinHandleRadius = 3.0f;
+// The disc of the selected point is larger by this factor.
+constexpr float kSelectedScale = 1.3f;
+// Discs below this radius in pixels carry no number; the text height is relative to the radius.
+constexpr float kMinLabelRadius = 6.0f;
+constexpr float kLabelHeight = 1.4f;
+// The guides of a drag: the line colour, made fainter, and a width in pixels.
+constexpr float kGuideAlpha = 0.35f;
+constexpr float kGuideThickness = 1.0f;
+
 // Turns a vector around the origin, so callers subtract the centre first and add it back. (1, 0)
 // becomes (cos, sin): a positive angle turns the x axis towards the y axis.
 juce::Point<float> Rotate(juce::Point<float> inDelta, float inAngle)
@@ -39,11 +59,140 @@
     return {c * inDelta.x - s * inDelta.y, s * inDelta.x + c * inDelta.y};
 }
 
-// Create stores the images under this key, and TakeImageFraction and PaintBackground look them up
-// by it, so the three have to share one form.
+// Create stores the images under this key, and TakeImageFraction, PaintPoint and PaintBackground
+// look them up by it, so they all have to share one form.
 std::string ImageKey(size_t inIndex)
 {
     return "img-path" + std::to_string(inIndex);
+}
+
+juce::Point<float> CornerOf(size_t inCorner)
+{
+    return {kCorners[inCorner][0], kCorners[inCorner][1]};
+}
+
+// Bilinear weights of a position, in the order of kCorners. They add up to 1: x = 0.25 and y = 0.5
+// give 0.375, 0.125, 0.125 and 0.375.
+std::array<float, kNbCorners> CornerWeights(float inX, float inY)
+{
+    return {(1.0f - inX) * (1.0f - inY), inX * (1.0f - inY), inX * inY, (1.0f - inX) * inY};
+}
+
+float HandleRadius(const EnvelopeMixer& inMixer)
+{
+    const float side = static_cast<float>(std::min(inMixer.getWidth(), inMixer.getHeight()));
+    return std::max(kMinHandleRadius, side * kHandleFraction);
+}
+
+// The highlight colour is transparent unless the element gives one. The line colour stands in then,
+// or the selected point would disappear when it is pressed.
+juce::Colour SelectionColour(const EnvelopeMixerAttribute& inAttributes)
+{
+    return inAttributes.mHighlightColour.isTransparent() ? inAttributes.mLineColour : inAttributes.mHighlightColour;
+}
+
+void FillDisc(juce::Graphics& g, juce::Point<float> inCentre, float inRadius)
+{
+    g.fillEllipse(inCentre.x - inRadius, inCentre.y - inRadius, 2.0f * inRadius, 2.0f * inRadius);
+}
+
+// While a point is selected: the edges of the area, the point's X and Y as lines across it and, with
+// "compute-coeff", a disc on each corner whose area follows the corner's weight.
+void PaintGuides(juce::Graphics& g, const EnvelopeMixer& inMixer, const EnvelopeMixerAttribute& inAttributes)
+{
+    const int selected = inMixer.GetSelectedPoint();
+    if (selected < 1)
+        return;
+    auto guide = [&](juce::Point<float> inFrom, juce::Point<float> inTo) {
+        g.drawLine(juce::Line<float>(inMixer.ModelToPixel(inFrom).toFloat(), inMixer.ModelToPixel(inTo).toFloat()),
+                   kGuideThickness);
+    };
+    const juce::Point<float> point = inMixer.GetPoint(selected - 1);
+    g.setColour(inAttributes.mLineColour.withMultipliedAlpha(kGuideAlpha));
+    for (size_t corner = 0; corner < kNbCorners; ++corner)
+        guide(CornerOf(corner), CornerOf((corner + 1) % kNbCorners));
+    guide({point.x, 0.0f}, {point.x, 1.0f});
+    guide({0.0f, point.y}, {1.0f, point.y});
+    if (!inAttributes.mComputeCoeff)
+        return;
+    const std::array<float, kNbCorners> weights = CornerWeights(point.x, point.y);
+    g.setColour(SelectionColour(inAttributes));
+    for (size_t corner = 0; corner < kNbCorners; ++corner)
+        FillDisc(g, inMixer.ModelToPixel(CornerOf(corner)).toFloat(),
+                 HandleRadius(inMixer) * std::sqrt(weights[corner]));
+}
+
+// The highlighted segment comes last, so that no other one covers it where they cross.
+void PaintSegments(juce::Graphics& g, const EnvelopeMixer& inMixer, const EnvelopeMixerAttribute& inAttributes)
+{
+    // Segment N joins points N - 1 and N, so four segments use all five entries.
+    auto paint = [&](int inSegment, juce::Colour inColour) {
+        const juce::Point<float> from = inMixer.ModelToPixel(inMixer.GetPoint(inSegment - 1)).toFloat();
+        const juce::Point<float> to = inMixer.ModelToPixel(inMixer.GetPoint(inSegment)).toFloat();
+        g.setColour(inColour);
+        g.drawLine(juce::Line<float>(from, to), static_cast<float>(inMixer.getHeight()) * 0.007f);
+    };
+    const int highlighted = inMixer.GetHighlightedSegment();
+    for (int segment = 1; segment <= 4; ++segment)
+        if (segment != highlighted)
+            paint(segment, inAttributes.mLineColour);
+    if (highlighted > 0)
+        paint(highlighted, inAttributes.mHighlightColour);
+}
+
+// Stands in for a missing image: a disc with the point's index, counted from 0 as in the names of
+// the coordinates and of the image files.
+void PaintHandle(juce::Graphics& g, const EnvelopeMixer& inMixer, const EnvelopeMixerAttribute& inAttributes,
+                 int inPoint)
+{
+    const bool selected = inPoint + 1 == inMixer.GetSelectedPoint();
+    const juce::Colour colour = selected ? SelectionColour(inAttributes) : inAttributes.mLineColour;
+    // The number's colour is made from black or white, so it would show without its disc.
+    if (colour.isTransparent())
+        return;
+    const float base = HandleRadius(inMixer);
+    const float radius = selected ? base * kSelectedScale : base;
+    const juce::Point<float> centre = inMixer.ModelToPixel(inMixer.GetPoint(inPoint)).toFloat();
+    g.setColour(colour);
+    FillDisc(g, centre, radius);
+    if (base < kMinLabelRadius)
+        return;
+    g.setColour(colour.contrasting().withMultipliedAlpha(colour.getFloatAlpha()));
+    g.setFont(radius * kLabelHeight);
+    g.drawText(juce::String(inPoint), juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre),
+               juce::Justification::centred, false);
+}
+
+void PaintPoint(juce::Graphics& g, EnvelopeMixer& ioMixer, const EnvelopeMixerAttribute& inAttributes, int inPoint)
+{
+    // The selection counts from 1 and the points from 0: with a selection of 3, point 2 gets index
+    // 5, its On image.
+    const size_t key = static_cast<size_t>(2 * inPoint + (inPoint + 1 == ioMixer.GetSelectedPoint() ? 1 : 0));
+    juce::Image* image = ioMixer.GetImageByKey(ImageKey(key));
+    if (!image || !image->isValid())
+    {
+        PaintHandle(g, ioMixer, inAttributes, inPoint);
+        return;
+    }
+    const juce::Point<float> fraction = ioMixer.GetImageFraction();
+    const int imageW = static_cast<int>(static_cast<float>(ioMixer.getWidth()) * fraction.x);
+    const int imageH = static_cast<int>(static_cast<float>(ioMixer.getHeight()) * fraction.y);
+    const juce::Point<int> centre = ioMixer.ModelToPixel(ioMixer.GetPoint(inPoint));
+    // Images take the opacity of the last colour, which is a segment's and may be transparent.
+    g.setOpacity(1.0f);
+    g.drawImage(*image, centre.x - imageW / 2, centre.y - imageH / 2, imageW, imageH, 0, 0, image->getWidth(),
+                image->getHeight());
+}
+
+// The selected point comes last, so that it stays visible when it is dragged over another one.
+void PaintPoints(juce::Graphics& g, EnvelopeMixer& ioMixer, const EnvelopeMixerAttribute& inAttributes)
+{
+    const int selected = ioMixer.GetSelectedPoint();
+    for (int point = 0; point < EnvelopeMixer::kNbPoints; ++point)
+        if (point + 1 != selected)
+            PaintPoint(g, ioMixer, inAttributes, point);
+    if (selected > 0)
+        PaintPoint(g, ioMixer, inAttributes, selected - 1);
 }
 
 } // namespace
@@ -60,8 +209,8 @@
     if (UIBuilderUtils::GetAttribute("img-path", inNode, style))
     {
         const std::string prefix = text("img-path");
-        // Off before On puts the images of point p at 2p and 2p + 1, which PaintBackground relies
-        // on. A prefix "knob" gives "knob2On.png" at index 5.
+        // Off before On puts the images of point p at 2p and 2p + 1, which PaintPoint relies on. A
+        // prefix "knob" gives "knob2On.png" at index 5.
         for (int point = 0; point < kNbPoints; ++point)
         {
             attributes.mImagePaths.push_back(prefix + std::to_string(point) + "Off.png");
@@ -188,7 +337,7 @@
 {
     std::vector<size_t> positions = PositionsOf(inSelected);
     if (mAttributes.mComputeCoeff)
-        for (size_t corner = 0; corner < 4; ++corner)
+        for (size_t corner = 0; corner < kNbCorners; ++corner)
             positions.push_back(kFirstWeight + corner);
     return positions;
 }
@@ -199,8 +348,8 @@
     repaint();
 }
 
-// Keeps the first image's size relative to the widget, and PaintBackground applies it to the
-// images of all points. A 20 by 20 image in a 200 by 100 widget gives 0.1 and 0.2, so at 400 by
+// Keeps the first image's size relative to the widget, and PaintPoint applies it to the image of
+// every point. A 20 by 20 image in a 200 by 100 widget gives 0.1 and 0.2, so at 400 by
 // 200 it is drawn 40 by 40.
 void EnvelopeMixer::TakeImageFraction()
 {
@@ -279,11 +428,10 @@
         PointEditing::WriteWhenChanged(*this, positions[1], y);
         if (mAttributes.mComputeCoeff)
         {
-            // Bilinear weights of the dragged point, in the order of the corners (0, 0), (1, 0),
-            // (1, 1), (0, 1). They add up to 1: x = 0.25 and y = 0.5 give 0.375, 0.125, 0.125 and
-            // 0.375.
-            const float weights[] = {(1.0f - x) * (1.0f - y), x * (1.0f - y), x * y, (1.0f - x) * y};
-            for (size_t corner = 0; corner < 4; ++corner)
+            // PaintGuides shows the weights by the same function, so the discs on the corners match
+            // what is written here.
+            const std::array<float, kNbCorners> weights = CornerWeights(x, y);
+            for (size_t corner = 0; corner < kNbCorners; ++corner)
                 PointEditing::WriteWhenChanged(*this, kFirstWeight + corner, weights[corner]);
         }
         ReadPoints();
@@ -310,33 +458,13 @@
 
 void EnvelopeMixer::PaintBackground(juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    if (w <= 0 || h <= 0)
-        return;
-    const int highlighted = GetHighlightedSegment();
-    for (int segment = 1; segment <= 4; ++segment)
-    {
-        // Segment N joins points N - 1 and N, so four segments use all five entries.
-        const juce::Point<float> from = ModelToPixel(mPoints[static_cast<size_t>(segment - 1)]).toFloat();
-        const juce::Point<float> to = ModelToPixel(mPoints[static_cast<size_t>(segment)]).toFloat();
-        g.setColour(segment == highlighted ? mAttributes.mHighlightColour : mAttributes.mLineColour);
-        g.drawLine(juce::Line<float>(from, to), static_cast<float>(h) * 0.007f);
-    }
-    const int imageW = static_cast<int>(static_cast<float>(w) * mImageFraction.x);
-    const int imageH = static_cast<int>(static_cast<float>(h) * mImageFraction.y);
-    for (int point = 0; point < kNbPoints; ++point)
-    {
-        // mSelected counts from 1 and the loop from 0: with mSelected at 3, point 2 gets index 5,
-        // its On image.
-        const size_t key = static_cast<size_t>(2 * point + (point + 1 == mSelected ? 1 : 0));
-        juce::Image* image = GetImageByKey(ImageKey(key));
-        if (!image || !image->isValid())
-            continue;
-        const juce::Point<int> centre = ModelToPixel(mPoints[static_cast<size_t>(point)]);
-        g.drawImage(*image, centre.x - imageW / 2, centre.y - imageH / 2, imageW, imageH, 0, 0, image->getWidth(),
-                    image->getHeight());
-    }
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+    // A mixer with images has its area drawn by the skin, so the guides are for the others.
+    if (!HasImage(ImageKey(0)))
+        PaintGuides(g, *this, mAttributes);
+    PaintSegments(g, *this, mAttributes);
+    PaintPoints(g, *this, mAttributes);
 }
 
 } // namespace Norvane::JuceNorvaneLib
